Installing two handlers on the same interrupt vector works, but removing them does not. irq_remove_handler can take off the older handler, which cuts the newer one off from the vector. A second removal can then leave the vector on a freed wrapper that neither acknowledges nor chains. A handler that removes itself and then asks to chain loses its previous handler too.

Removal should take off the most recently installed handler of the vector and leave the ones below it working. Self-removal should still chain correctly, and an interrupt arriving during installation or removal must not disturb either.

The wrappers form a chain through the vector: irq_install_handler stores the vector it finds in previous, then points the vector at its own stub. When the same vector is hooked twice, the second entry's previous is the first entry's stub. That part is sound. The trouble is in irq_remove_handler, which walks irq_wrappers from index 0 and takes the first entry whose vector matches, whatever its position in the chain.

Take vector 8 with handler A in entry 0 and handler B in entry 1. A's previous is the vector found at the start, say the BIOS handler, and B's previous is the stub of entry 0. Today the first irq_remove_handler(8) matches entry 0, puts the BIOS handler in the vector and clears the entry. B still occupies entry 1, but no interrupt reaches it any more.

The second irq_remove_handler(8) matches entry 1 and writes B's previous to the vector, which is the stub of the cleared entry 0. From then on each interrupt on vector 8 runs a wrapper whose handler is null. The result is 0, so run_wrapper does not chain, and nothing acknowledges the interrupt controller. Both handlers are gone, and yet the BIOS handler is not back.

Restoring previous into the vector is only right for the handler at the top of the chain, so removal should pick that one. With the new selection, the first call on the example finds B, writes the stub of entry 0 to the vector and frees entry 1, so A keeps running. The second call finds A and writes the BIOS handler. Removals then undo installations in reverse order.

The entry index cannot tell which handler is newest, because installation reuses the lowest free entry. Suppose vector 0x60 holds entry 0 and A on vector 8 holds entry 1. If 0x60 is removed and B then goes onto vector 8, B lands in entry 0 and A stays in entry 1. Scanning from the top down would fix the first example and break this one, so the order has to be recorded explicitly.

I record it in wrapper_depths, a small array beside the table in the anonymous namespace. The lowest handler on a vector has depth 0, and each later one has the depth of the current newest plus one. IrqWrapperEntry is declared in the header that other files use, so I leave that struct alone. Because removal always takes the greatest depth, the depths on one vector stay distinct, and unlike a running serial number they never exceed the number of wrappers.

One alternative is to find the top by following previous, looking for the entry whose stub no other entry points to. That fails if some code hooks the vector directly between two of our handlers, since then neither of our stubs appears in the other entry. Another is to keep removing the first match and relink the entry above it. That would keep the newer handler alive, but the vector would not return to what was found at an installation, which is what the header promises for this function.

The second fault is in run_wrapper. It reads irq_wrappers[index].previous after the handler has returned. If the handler calls irq_remove_handler on its own vector and returns -1, the entry has been reset by then, and platform_call_vector receives a FarPtr with selector 0 and offset 0. If the handler also installs another one, the entry may already describe a different vector. Copying handler and previous to locals before the call fixes both cases: for B in the first example, the local still holds the stub of entry 0, and the wrapper chains to A.

Self-removal also opens a race with the main program. If irq_remove_handler has picked an entry and that entry's handler then fires and removes itself, the main program goes on to write a cleared previous to the vector. Installation has the same exposure: it could save the stub of a wrapper that is freed before its own vector is set. I therefore hold interrupts off with disable() while either function looks at the chain and changes it, and put the caller's state back with interrupts_restore(). An interrupt raised meanwhile is delivered when the flag is set again. prepare_wrappers stays ahead of the disabled stretch, because there is no reason to hold interrupts off for that preparation.

Each exit has to restore the flag: the successful installation, the failure when no entry is free, and a removal that finds nothing hooked. Since interrupts_restore() takes the state disable() returned, a caller that already runs with interrupts off, including a handler, keeps them off. The return values stay 0 and -1, and removing from a vector that is not hooked still changes no vector or entry.

There is one consequence for callers. The timer driver hooks vector 8 and the keyboard driver vector 9, and both remove by vector number alone. With one handler per vector they get the same vector back as today. If a program puts its own handler on vector 8 above the timer, it has to take it off before the timer is removed, because the newest handler goes first. The function has no argument that could say which handler is meant, so callers have to follow the reverse order, and I state it in the comment at the top.

A test should hook one vector twice, remove once, and check that the older handler still runs and the newer one does not. After a second removal, dpmi_get_pm_vector should give the vector read before the first installation. The same check should be repeated with a freed lower entry, so that the newer handler has the smaller index. A third case needs a handler that removes itself and returns -1 above one that counts its calls: the count should rise by one on that interrupt and on the next. Finally, interrupts_enabled() should report the same value before and after both functions, including when installation returns -1.

@@ -6,6 +6,11 @@
 // down, the pointer zeroed while in use, dismissal when none is free); the
 // handler itself runs on the stack the machine delivered the interrupt on,
 // since 8 KB is too small for host code with its signal frames.
+//
+// A vector may be hooked more than once: each wrapper's previous handler is
+// then the wrapper installed before it. Handlers come off a vector in the
+// reverse order of their installation, so the vector found at installation is
+// always the right one to put back. A handler may remove itself while it runs.
 #include <cstdlib>
 
 #include "drivers/irq_section.h"
@@ -22,6 +27,11 @@
 
 bool wrappers_ready = false;
 
+// How many wrappers were on the same vector when each one was installed: 0 for
+// the lowest of a chain, the greatest for the newest. Entries are reused, so
+// their index says nothing about the order. Meaningless for free entries.
+int wrapper_depths[IRQ_WRAPPERS] = {};
+
 VINTREL_IRQ_CODE void run_wrapper(int index) {
     int stack = -1;
     for (int k = IRQ_WRAPPERS - 1; k >= 0; --k) {
@@ -34,15 +44,20 @@
     // service at the controller).
     if (stack < 0) return;
 
+    // Taken before the handler runs: it may remove itself, which frees the
+    // entry (and lets another installation reuse it).
+    IrqHandler handler = irq_wrappers[index].handler;
+    FarPtr previous = irq_wrappers[index].previous;
+
     uintptr_t saved = irq_stack_pointers[stack];
     irq_stack_pointers[stack] = 0;
-    int result = irq_wrappers[index].handler ? irq_wrappers[index].handler() : 0;
+    int result = handler ? handler() : 0;
     disable();
     irq_stack_pointers[stack] = saved;
     // Chaining: the previous handler runs and acknowledges. Otherwise the
     // return from the interrupt restores the interrupted program's flag (the
     // machine does that when the vector returns).
-    if (result != 0) platform_call_vector(irq_wrappers[index].previous);
+    if (result != 0) platform_call_vector(previous);
 }
 
 template <int I>
@@ -54,6 +69,17 @@
     wrapper_stub<0>, wrapper_stub<1>, wrapper_stub<2>, wrapper_stub<3>,
     wrapper_stub<4>, wrapper_stub<5>, wrapper_stub<6>, wrapper_stub<7>,
 };
+
+// The wrapper installed last on `vector`, or -1 when it is not hooked. Called
+// with interrupts disabled.
+int newest_wrapper(int vector) {
+    int newest = -1;
+    for (int i = 0; i < IRQ_WRAPPERS; ++i) {
+        if (!irq_wrappers[i].handler || irq_wrappers[i].vector != vector) continue;
+        if (newest < 0 || wrapper_depths[i] > wrapper_depths[newest]) newest = i;
+    }
+    return newest;
+}
 
 void prepare_wrappers() {
     platform_pin(irq_wrappers, sizeof irq_wrappers);
@@ -76,6 +102,11 @@
 
 int irq_install_handler(int vector, IrqHandler handler) {
     if (!wrappers_ready) prepare_wrappers();
+    // A handler that removes itself must not change the chain between the
+    // reading of the vector and its replacement.
+    int was_enabled = disable();
+    int newest = newest_wrapper(vector);
+    int depth = newest < 0 ? 0 : wrapper_depths[newest] + 1;
     for (int i = 0; i < IRQ_WRAPPERS; ++i) {
         if (irq_wrappers[i].handler) continue;
         FarPtr previous{};
@@ -83,19 +114,25 @@
         irq_wrappers[i].previous = previous;
         irq_wrappers[i].vector = vector;
         irq_wrappers[i].handler = handler;
+        wrapper_depths[i] = depth;
         dpmi_set_pm_vector(vector, FarPtr{platform_code_selector(), reinterpret_cast<uintptr_t>(wrapper_stubs[i])});
+        interrupts_restore(was_enabled);
         return 0;
     }
+    interrupts_restore(was_enabled);
     return -1;
 }
 
 void irq_remove_handler(int vector) {
-    for (auto& entry : irq_wrappers) {
-        if (!entry.handler || entry.vector != vector) continue;
-        dpmi_set_pm_vector(vector, entry.previous);
-        entry = IrqWrapperEntry{};
-        return;
+    // Finding the newest wrapper, restoring its vector and freeing it are one
+    // step as far as interrupts can see.
+    int was_enabled = disable();
+    int newest = newest_wrapper(vector);
+    if (newest >= 0) {
+        dpmi_set_pm_vector(vector, irq_wrappers[newest].previous);
+        irq_wrappers[newest] = IrqWrapperEntry{};
     }
+    interrupts_restore(was_enabled);
 }
 
 }  // namespace vintrel
